The start-up tests for the plug-in folder setting give the viewer's key only a well-formed "Path" text, or no value at all. A registry value can also be empty, not text, far longer than any path, or stored without its terminator, and the settings file can hold "SpiFold" with an empty value. Please cover these cases: an unusable path falls back to our own plug-ins, an unterminated path is taken whole, and an empty setting is filled. A failed write of our own folder should also be reported. The program itself stays as it is.

The fixture prepares the viewer's key through MakeSusieKey, which takes a C string and stores it with RegSetValueExA as REG_SZ, with a size of strlen plus one. The only variation it offers is a null path, which leaves the key without its value. Every "Path" value that these tests can create is therefore a text with its terminator. That is the tidy case, while the registry lets any program store any bytes under any type.

SeedPluginFolder promises to take the viewer's folder, or our own plug-in folder when the viewer has none. ReadText in the registry service promises that a value which is missing, not text or longer than the buffer reads as the empty text, and that a text without its terminator is terminated. SeedPluginFolder probably reads "Path" through ReadText, so the two promises together say what should happen with a malformed value. I want the tests to pin that down at the level of the setting, because a wrong folder written to "SpiFold" is then kept: a folder already set is never replaced.

MakeSusieKey cannot express the odd values, so the fixture needs a way to store a given type, pointer and byte count. I keep MakeSusieKey with its signature and let it pass REG_SZ and the same size to the more general helper, MakeKeyWithRawPath. For "C:\viewer", which has nine characters, the present code stores ten bytes, and the new code stores the same ten bytes. A null path still creates the key without a value, because the general helper skips RegSetValueExA when its data pointer is null. Repeating the RegCreateKeyExA call inside each new test would also work, but it would duplicate the handle and error checks.

The unterminated case needs some care. If I pass the length of an ordinary literal without its final zero, a zero byte still follows the text in the caller's buffer, and an API that looks one byte further could pick it up. I therefore put a '*' after the text and pass the array size minus two. For "C:\viewer\plugins*" the array has 19 bytes, so 17 are stored, which is exactly the path. Through MakeSusieKey the same path always goes in with 18 bytes, terminator included. The expected setting is the path without the '*'.

Three unusable values share one test, since they have one expected outcome: TestFolder() + "plugins". The first is an empty text, the second is a REG_DWORD, and the third is a text far too long for a path. The number is 0x41414141, so its bytes would read as letters if the type were ignored, and the failure would show up in the setting. Between the values I call Clean, because otherwise the folder from the previous step would already be set and the next step would prove nothing.

For the long text I do not want to depend on the exact buffer inside SeedPluginFolder. It is probably kPathBytes, which is 260, but a test at 261 characters would tie the check to that guess. "C:\" followed by 16 * kPathBytes letters gives 4163 characters, which is also well above the 2047 that the settings store keeps of a value. A boundary check at the exact buffer size belongs with the tests of ReadText itself.

On the settings side, the existing test writes "D:\spi" and checks that it stays. The opposite case is a key that is present but empty, which the contract treats as not set. The new test writes the empty text, first asserts that Folder() returns it and not "(missing)", and then expects "C:\viewer" after seeding. Without that first assertion, a store that dropped empty values would turn this into the missing-key case unnoticed.

The write failure test covers only the viewer's folder today: a directory stands where the settings file belongs, and SeedPluginFolder has to return false. Our own folder is a separate outcome, and it should be reported in the same way. While the directory is still in place, I set "Path" to the empty text and expect false a second time. The final check that Folder() gives "(missing)" then covers both attempts. All of this follows from documented behaviour, so nothing outside the tests has to change.

@@ -46,14 +46,16 @@
     }
     // The viewer's key, with its "Path" value unless path is null.
     static void MakeSusieKey(const char* path) {
+        MakeKeyWithRawPath(REG_SZ, path, path ? static_cast<DWORD>(std::strlen(path) + 1) : 0);
+    }
+    // The same key, with size bytes of any type as its "Path" value unless data is null.
+    static void MakeKeyWithRawPath(DWORD type, const void* data, DWORD size) {
         fw::RegKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
                                   nullptr),
                   ERROR_SUCCESS);
-        if (path)
-            ASSERT_EQ(RegSetValueExA(key.Get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                     static_cast<DWORD>(std::strlen(path) + 1)),
-                      ERROR_SUCCESS);
+        if (data)
+            ASSERT_EQ(RegSetValueExA(key.Get(), "Path", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
     std::string Folder() const { return store_.ReadString("DefaultData", "SpiFold", "(missing)"); }
 
@@ -67,6 +69,13 @@
     EXPECT_EQ(Folder(), "C:\\Susie\\表示プラグイン");
 }
 
+TEST_F(PluginFolderSeed, AViewersPathWithoutItsTerminatorIsTakenWhole) {
+    const char stored[] = "C:\\viewer\\plugins*";  // the '*' keeps a zero byte from following the text
+    MakeKeyWithRawPath(REG_SZ, stored, sizeof stored - 2);
+    EXPECT_TRUE(SeedPluginFolder(store_, kSusieKey));
+    EXPECT_EQ(Folder(), "C:\\viewer\\plugins");
+}
+
 TEST_F(PluginFolderSeed, WithoutTheViewerOurOwnPluginsAreTaken) {
     EXPECT_TRUE(SeedPluginFolder(store_, kSusieKey));
     EXPECT_EQ(Folder(), TestFolder() + "plugins");
@@ -76,6 +85,22 @@
     EXPECT_EQ(Folder(), TestFolder() + "plugins");
 }
 
+TEST_F(PluginFolderSeed, AnUnusableViewersPathCountsAsNone) {
+    MakeSusieKey("");
+    EXPECT_TRUE(SeedPluginFolder(store_, kSusieKey));
+    EXPECT_EQ(Folder(), TestFolder() + "plugins") << "an empty text";
+    Clean();
+    const DWORD number = 0x41414141;  // letters, were its bytes taken for a text
+    MakeKeyWithRawPath(REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(SeedPluginFolder(store_, kSusieKey));
+    EXPECT_EQ(Folder(), TestFolder() + "plugins") << "a number";
+    Clean();
+    const std::string tooLong = "C:\\" + std::string(16 * kPathBytes, 'a');
+    MakeSusieKey(tooLong.c_str());
+    EXPECT_TRUE(SeedPluginFolder(store_, kSusieKey));
+    EXPECT_EQ(Folder(), TestFolder() + "plugins") << "a text too long for a path";
+}
+
 TEST_F(PluginFolderSeed, AFolderAlreadySetIsKept) {
     store_.WriteString("DefaultData", "SpiFold", "D:\\spi");
     MakeSusieKey("C:\\Susie");
@@ -83,9 +108,19 @@
     EXPECT_EQ(Folder(), "D:\\spi");
 }
 
+TEST_F(PluginFolderSeed, AnEmptySettingIsFilledLikeAMissingOne) {
+    ASSERT_TRUE(store_.WriteString("DefaultData", "SpiFold", ""));
+    ASSERT_EQ(Folder(), "");  // the key is there, without a text
+    MakeSusieKey("C:\\viewer");
+    EXPECT_TRUE(SeedPluginFolder(store_, kSusieKey));
+    EXPECT_EQ(Folder(), "C:\\viewer");
+}
+
 TEST_F(PluginFolderSeed, ASettingsFileThatCannotBeWrittenIsReported) {
     MakeSusieKey("C:\\Susie");
     ASSERT_TRUE(CreateDirectoryA(store_.Path(), nullptr));  // a folder where the file belongs
+    EXPECT_FALSE(SeedPluginFolder(store_, kSusieKey));
+    MakeSusieKey("");  // now our own folder is the one that cannot be written
     EXPECT_FALSE(SeedPluginFolder(store_, kSusieKey));
     RemoveDirectoryA(store_.Path());
     EXPECT_EQ(Folder(), "(missing)");
